On the amendments and execution tabs of an agreement, the row check lets contradictory records through. A new amendment can repeat a term number already listed for the agreement, and that number cannot be corrected once the row is saved. An amendment can also be published before it was signed. An execution record can have its balance returned or its accounts rendered before the money was delivered. Such rows should be refused with a message that states the reason, and the cursor should go to the offending cell. Optional dates may still be left blank, and equal dates stay valid.

The row check of the amendments grid does two things today. It asks recusaFilho whether the row has an agreement and belongs to the open bimester, and then it hands five texts to ValidaAditivo: term, purpose, amount, start and end. The signature and publication dates are not passed at all, and the comment there says so, because they may stay blank. The result is that the row check does not look at them when they are filled in.

The execution grid has the same gap. ValidaExecucao receives the delivery date and the executed value only. The date on which the balance is returned and the date on which accounts are rendered go from the cell to the column transforms without being compared with the delivery date, although neither event makes sense before the money has arrived.

The term number has a different problem. ValidaAditivo does receive it, but only as a text, with nothing that identifies the agreement or the other rows, so it has no means of telling that the number is already taken in this list. The mistake is also expensive: the comment on BeforeCellEdit explains that an update leaves that column out, so a number saved wrongly can only be put right by deleting the row and typing it again. The moment to catch it is the insertion.

Take an amendment signed on 10/03/2024 with 05/03/2024 as its publication date, and the other fields in order. Under the present lines ValidaAditivo never sees either date, so the rule leaves cancelar false and raises no objection to the row. Under the new lines the validation passes as before, then the pair of dates is compared, 05/03/2024 is earlier than 10/03/2024, and the row is refused with the cursor on the publication date. If the publication is 10/03/2024 as well, the row passes, because only a strictly earlier date is refused.

For the term number, suppose the list already has 01/2024 and the user types 01/2024 followed by a space on the new-row line. Today nothing compares the two. With the change both sides are trimmed before the comparison, they turn out equal, and the row is refused with the cursor on the term number. Typing 02/2024 goes through this test without objection.

I could try to place these rules inside ValidaAditivo and ValidaExecucao, but their signatures belong to another file and probably serve other callers. The order of the dates and the repeated number also depend on cells and rows that only the grid has at hand. Keeping the rules next to the regraLinha hooks that need them is simpler, and as free functions in an unnamed namespace they need nothing added to the class declaration.

The date rules are the same test applied to three pairs of columns, so I describe each pair as data: the earlier column, the later column and the message. One function walks a list of pairs and stops at the first broken one. The amendments supply one pair and the execution records supply two, both starting from the delivery date. I deliberately do not order the return of the balance against the rendering of accounts, because nothing in these lines says which of them comes first.

To read a date I use transforma::dataOuNulo, which accepts either a QDate or a dd/mm/yyyy text and gives Null for anything else. Comparing the texts directly would be wrong, since 05/04/2024 sorts before 10/03/2024 as text although it is the later day. When either side of a pair gives no valid date the pair is skipped, so a blank optional date remains acceptable.

The term test runs on the new-row line alone, where linha() is -1. On a saved row the number cannot be typed, so refusing it there would trap a user who only wants to correct the amount of an amendment that was already a duplicate. A blank number is also left out of the test, because whether it may be blank is a matter for ValidaAditivo. The comparison ignores case and passes both sides through TextoSql, which turns apostrophes the way the table holds them, so a pasted apostrophe does not hide a repetition.

The comparison covers the rows the grid lists, and it does not query the table. The form can list earlier bimesters on request, so a number used in an earlier bimester is caught when those rows are in the list and passes when they are not. I accept that limit: the user is warned about a repetition that is there to be seen in the grid, and the check needs no database access of its own.

The order of the checks matters for the messages. recusaFilho stays first, the existing validation stays second, and the new tests run only when recusaInvalida returns false. That function already returns true when it refuses, so its result can end the rule early. A row with several faults therefore shows one reason at a time, and every row that regraLinha refuses today is still refused by the same check as before.

Each new refusal shows its Mensagem, moves to the offending column and gives the grid the focus. Moving the column goes one step further than recusaFilho, which only focuses the grid, but here there is always one particular cell to correct. The engine's own money check is documented as taking the cursor from the same kind of row event, so setColuna is probably safe there; it is still worth confirming on screen.

One effect reaches existing data. A saved row of the open bimester whose dates are already out of order will be refused the next time someone changes it, until the dates are corrected. I think this is right, because the user is on that row and can fix it. Rows nobody touches stay as they are, and rows of other bimesters are still turned away by recusaFilho before the dates are examined.

Tests should pin down the boundaries: publication one day before signature refused, same day accepted, and either date blank accepted; each of the two later execution dates refused when it precedes delivery, with its own message and cursor column. For the term number, a repetition on the new-row line must be refused, including one that differs only in case or outer blanks, while editing the amount of a saved row that shares its number with another must still pass. A row that fails ValidaAditivo and also repeats a number should show the validation message alone.

@@ -3,6 +3,9 @@
 // the open bimester. Each new row carries the open bimester and the agreement's key; the term
 // number of an amendment is fixed once saved; the balance not applied of an execution record
 // is not stored but computed by the load and by the grid.
+// After the field validation, the row checks refuse what it is not given to compare: a new
+// amendment whose term number the grid already lists, and an optional date earlier than the
+// date it has to follow.
 #include "frmAnexo21.h"
 
 #include "CelulasTransferencias.h"
@@ -13,8 +16,53 @@
 #include "core/Validacoes.h"
 #include "platform/ui/GradeNaoVinculada.h"
 
+#include <QDate>
+#include <QList>
+
 using plataforma::db::Valor;
 using plataforma::ui::GradeNaoVinculada;
+
+namespace {
+
+// Two date columns of one row that have an order: `depois` falls on the day of `antes` or later.
+// `aviso` is the Mensagem of a row that breaks it.
+struct OrdemDatas {
+    int antes;
+    int depois;
+    QString aviso;
+};
+
+// The date in a cell of the current row, read as the optional date columns are stored: a QDate or
+// a dd/mm/yyyy text gives its date, anything else an invalid QDate.
+QDate dataDaCelula(const GradeNaoVinculada* g, int coluna)
+{
+    const CelulasLinha linha = [g](int c) { return g->valor(c); };
+    return transforma::dataOuNulo(g->valor(coluna), linha).toDate();
+}
+
+// Refuses the current row because of one cell: the reason, then the cursor on that cell.
+void recusaCelula(GradeNaoVinculada* g, int coluna, const QString& aviso, bool& cancelar)
+{
+    Mensagem(aviso);
+    g->setColuna(coluna);
+    g->setFocus();
+    cancelar = true;
+}
+
+// Refuses the current row at the first pair of dates out of order, with the cursor on the later
+// column of the pair. A pair with a blank date is skipped, and equal dates are in order.
+void recusaDatasForaDeOrdem(GradeNaoVinculada* g, const QList<OrdemDatas>& ordens, bool& cancelar)
+{
+    for (const OrdemDatas& ordem : ordens) {
+        const QDate antes = dataDaCelula(g, ordem.antes);
+        const QDate depois = dataDaCelula(g, ordem.depois);
+        if (!antes.isValid() || !depois.isValid() || depois >= antes) continue;
+        recusaCelula(g, ordem.depois, ordem.aviso, cancelar);
+        return;
+    }
+}
+
+}  // namespace
 
 // Shared first check of both child grids, called from their regraLinha before the field
 // validation. Returns true when the change must be refused, after showing the reason and giving
@@ -65,6 +113,38 @@
 
 void frmAnexo21::FormataGridAditivos() { formataGrade(aditivos()); }
 
+namespace {
+
+// A term number as it is compared: apostrophes turned as the table holds them, no outer blanks.
+QString numeroTermo(const QVariant& celula) { return TextoSql(celula).trimmed(); }
+
+// Whether the new-row line repeats the term number of a listed amendment, letters without case.
+// Saved rows are not tested: their number cannot be typed, so a refusal would only keep the user
+// from correcting the other cells.
+bool termoRepetido(const GradeNaoVinculada* g)
+{
+    if (g->linha() != -1) return false;
+    const QString termo = numeroTermo(g->valor(frmAnexo21::ATermo));
+    // Whether the number may be blank is for ValidaAditivo to say.
+    if (termo.isEmpty()) return false;
+    for (int r = 1; r <= g->itemCount(); ++r) {
+        const QString listado = numeroTermo(g->valorNaLinha(r, frmAnexo21::ATermo));
+        if (listado.compare(termo, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// A term is published once it is signed.
+QList<OrdemDatas> ordemAditivo()
+{
+    return {
+        OrdemDatas{.antes = frmAnexo21::AAssinatura, .depois = frmAnexo21::APublicacao,
+                   .aviso = QStringLiteral("Data de Publicação Não Pode Ser Anterior à Data de Assinatura")},
+    };
+}
+
+}  // namespace
+
 // Installs the rules of the amendments grid. GridAditivos must already be set, since the lambdas
 // keep a copy of the pointer.
 void frmAnexo21::ligaAditivos()
@@ -78,8 +158,8 @@
     nivel.teclas = [g](int& tecla) {
         FiltraTeclaRegistro(g, tecla, {AInicio, ATermino, AAssinatura, APublicacao}, {AValor});
     };
-    // The agreement and bimester check returns early, so a row refused there shows one message and
-    // its fields are not validated.
+    // Each check that refuses the row ends the rule, so only one message is shown: the agreement
+    // and bimester first, then the fields, the repeated term number and the order of the dates.
     nivel.regraLinha = [this, g](bool& cancelar) {
         if (recusaFilho(g, ABimestre,
                         QStringLiteral("Selecione uma Transferência ou Salve os dados da Transferência que estava sendo digitada."),
@@ -89,8 +169,16 @@
         }
         const auto t = [g](int c) { return TextoCampo(g->valor(c)); };
         // The signature and publication dates are not passed: they may stay blank and are then
-        // stored as Null.
-        transferencias::recusaInvalida(ValidaAditivo(t(ATermo), t(AObjetivo), t(AValor), t(AInicio), t(ATermino)), cancelar);
+        // stored as Null. Their order is tested last, when both are filled.
+        if (transferencias::recusaInvalida(ValidaAditivo(t(ATermo), t(AObjetivo), t(AValor), t(AInicio), t(ATermino)),
+                                           cancelar))
+            return;
+        if (termoRepetido(g)) {
+            recusaCelula(g, ATermo, QStringLiteral("Já Existe um Termo Aditivo com Este Número Nesta Transferência"),
+                         cancelar);
+            return;
+        }
+        recusaDatasForaDeOrdem(g, ordemAditivo(), cancelar);
     };
     // Goes with soNaInclusao on the term number: an update leaves that column out, so a number
     // retyped on a saved row would show in the grid without reaching the table.
@@ -155,6 +243,22 @@
     g->setValor(ESaldo, QVariant::fromValue(saldo));
 }
 
+namespace {
+
+// The balance is returned and the accounts are rendered once the money was delivered. The two
+// later dates have no order between themselves.
+QList<OrdemDatas> ordemExecucao()
+{
+    return {
+        OrdemDatas{.antes = frmAnexo21::EEntrega, .depois = frmAnexo21::ERecolhimento,
+                   .aviso = QStringLiteral("Data de Recolhimento do Saldo Não Pode Ser Anterior à Data de Entrega dos Recursos")},
+        OrdemDatas{.antes = frmAnexo21::EEntrega, .depois = frmAnexo21::EPrestacao,
+                   .aviso = QStringLiteral("Data da Prestação de Contas Não Pode Ser Anterior à Data de Entrega dos Recursos")},
+    };
+}
+
+}  // namespace
+
 // Installs the rules of the execution grid, in the same order as ligaAditivos; GridExecucao must
 // already be set.
 void frmAnexo21::ligaExecucoes()
@@ -175,9 +279,11 @@
         }
         // Only the delivery date and the executed value are handed to the validation; the other
         // cells have their blanks turned into 0 or Null by the column transforms, or are stored as
-        // typed.
-        transferencias::recusaInvalida(ValidaExecucao(TextoCampo(g->valor(EEntrega)), TextoCampo(g->valor(EExecutado))),
-                                       cancelar);
+        // typed. The two optional dates, when filled, are then compared with the delivery date.
+        if (transferencias::recusaInvalida(ValidaExecucao(TextoCampo(g->valor(EEntrega)), TextoCampo(g->valor(EExecutado))),
+                                           cancelar))
+            return;
+        recusaDatasForaDeOrdem(g, ordemExecucao(), cancelar);
     };
     // Dates are normalised and the three amounts feed the balance. The account code needs nothing
     // here, because it is trimmed when stored.
